The system options tests count the stored keys and compare a few stored values, but they do not follow each setting that a control edits into what a save stores. A setting that has a control could be missing from the save while the key count still holds, and the user's choice would be lost without a failing test. Make the tests cover this for every setting named in the system options table, including the one that deliberately gives way on a shared column. Also check that saved key settings load back unchanged, and that the corrected fiscal flag is stored.

The test that pins the stored keys looks at the result of systemScfgValues as a list. It demands 75 different keys and then compares four values: FIXTECAJEURO, DATUMINDEURO, PERIODINDEURO and NZPBARCODESIRINA. Those checks catch a forgotten or doubled entry, and they catch a wrong format for the four values. They say nothing about whether the setting behind a given control is the one that a key is filled from.

That leaves a quiet kind of mistake open. Suppose the entry for ScfgTrglot is replaced by some other key that is not yet in the list. The list still has 75 entries and 75 different names, and the four compared values are untouched, so the key checks pass. The user ticks the box for lots, saves, and the choice is gone at the next login. The same holds when a key stays in the list but takes its value from a neighbouring setting, because no count can see that.

The settings table already holds what a stronger test needs. Each system control that stands for a setting names it, and CompanySettings can read and write a member by that name. So I can walk through systemOptionControls, change one setting at a time, and ask whether the values to be stored change with it. A new option is then covered as soon as its row is in the table, with no second list to keep.

The other way would be to type in the expected key or column for each setting, as the expected controls are typed in at the top of the file. I decide against it. It would add some two hundred more rows to maintain, and most of them would only repeat the setting's name in capitals. Comparing the stored values before and after a change needs no names at all, and it tests the link that matters, which is from the setting to the save.

For the change itself I give each setting the value 1, take the stored values, give it the value 2 and take them again. Starting from the reset value and adding one would also work for most settings, but the outcome would then depend on what each reset value happens to be. The pair 1 and 2 is meaningful for the encodings in use: a check box is on only at 1, option groups count from 1, and 1 and 2 are both valid country numbers.

Take ScfgNzpbarcodesirina as an example. The present lines compare its key once, with the reset value 3288. If the save wrote a constant 3288 there, that comparison would still pass. In the new test the setting is 1 and then 2, the two lists would be equal under such a constant, and the test fails with the name of the setting in its message. With the save working as it should, the lists differ in that key and the check passes.

The values have to be set according to their type. CompanySettings::get gives an int for integers and a QString for texts, so the sample goes in as a number or as the text of that number. Amounts are Money, and the header does not spell out which variants set accepts for them. I therefore assign DcfgPdvStopa and DcfgPosDps through their members with Money::fromUnits. Any other type makes the helper return false, and the test then stops on an assertion, so a new amount cannot slip through untested.

One setting must behave differently. DcfgKpiBrbi and DcfgKpiBrbi2 belong to two boxes that share the column DCFG_KPI_BRBI, and the second one fills it. A plain rule that each setting reaches the save would fail on DcfgKpiBrbi, and skipping it would hide the exception. I turn it into an expectation of its own: changing DcfgKpiBrbi from 1 to 2 leaves the columns exactly as they are.

I also want to know which store a setting reaches. A name beginning with Scfg belongs to a key row and the others belong to the wide row, so the test looks at the changed keys for the first kind and at the changed columns for the second. I do not demand that exactly one entry changes. The program may fill a further column from the same setting, and that would not be a fault that this test is about.

Several controls can name one setting, as the buttons of an option group do, so a set remembers the settings already tried. Its size has a second use. If the table were read as empty, the loop would run zero times and report success, so I require more than 200 different settings at the end. That is a lower bound, which lets options be added without touching the number.

Reaching the save is half of the way for a key setting, because a key with a misspelt name would be written and then ignored at the next load. A second test therefore sets all the key settings that have a control, feeds the pairs from systemScfgValues to applyScfgValue on a freshly reset object, and compares setting by setting. It does so with 1 and again with 2. A reset value can equal one of these samples but not both, so a key that is never read shows up in at least one round.

I leave the columns out of that second test. The header says that applyDcfgValue follows a column's own rules, and one column can fill several settings, so an equal value after loading is not promised for each of them. Expecting it would mean guessing at those rules. For keys the header describes a plain conversion of the text, and "2" gives 2 by any of the numeric ones.

The fiscal flag needs separate treatment, since it probably has no control and the walk through the table would then miss it. The fiscal mode test already has the corrected pair in hand, so it can also look at DCFG_FIS_FIS. For desk kind 2 with the flag at 0, the present lines stop after seeing DcfgFisFis become 1. The new line additionally requires a stored 1, which would expose a save that keeps the old 0.

That lookup by name is what the lambda in the key test does today, and its fallback is the text "missing". I make it a function template that serves both the text pairs and the variant pairs, and it reports a failure of its own when the name is absent, so the four comparisons lose nothing. The opening comment and the comment on the expected rows also need a small correction, because a system control without a typed-in row is no longer entirely unobserved.

@@ -3,7 +3,8 @@
  * with the rules that turn options into stored values, using plain objects and no form. Expected
  * controls and choices are typed in below, looked up by name through findControl and compared with
  * the tables. Further tests start from the tables instead and ask the settings objects for every
- * setting named there. The rest feed small sets of values to the checks, the fiscal mode, the list
+ * setting named there, or change the system ones and look for them among the values a save stores.
+ * The rest feed small sets of values to the checks, the fiscal mode, the list
  * positions and the scan profile reader. Each test builds its own settings or options, so none
  * depends on another's result.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 // What the editors' tables must say about one control. The comparison runs from these rows to the
-// tables only, so a control that the tables have and this list lacks goes unnoticed; a new option
-// needs its row here to be covered.
+// tables only, so a control that the tables have and this list lacks goes unnoticed by it; a new
+// option needs its row here to have its name, text and setting covered.
 struct ExpectedControl
 {
     // The object name, which is the key findControl uses in both editors.
@@ -412,6 +413,41 @@
     return nullptr;
 }
 
+// Gives the named company setting the sample as a number, a text or an amount, whichever it holds.
+// False for an unknown name or a type that is not handled here.
+bool setSample(core::CompanySettings &settings, const QString &name, int sample)
+{
+    // The two amounts are assigned directly, so no conversion to Money is relied on.
+    if (name == u"DcfgPdvStopa"_s) {
+        settings.DcfgPdvStopa = core::Money::fromUnits(sample);
+        return true;
+    }
+    if (name == u"DcfgPosDps"_s) {
+        settings.DcfgPosDps = core::Money::fromUnits(sample);
+        return true;
+    }
+    switch (settings.get(name).typeId()) {
+    case QMetaType::Int:
+        return settings.set(name, sample);
+    case QMetaType::QString:
+        return settings.set(name, QString::number(sample));
+    default:
+        return false;
+    }
+}
+
+// The value stored under a key or column. An absent name is a failure of its own, so it cannot be
+// mistaken for an empty value.
+template <typename Value>
+Value storedValue(const QList<QPair<QString, Value>> &pairs, const QString &name)
+{
+    for (const auto &entry : pairs)
+        if (entry.first == name)
+            return entry.second;
+    ADD_FAILURE() << "nothing is stored under " << name.toStdString();
+    return Value();
+}
+
 // Reads both tables from the resources for their format and size, then compares the lists typed in
 // above with the controls that the editors get.
 TEST(OptionPages, the_compiled_in_tables_match_the_editors_tables)
@@ -543,22 +579,12 @@
     for (const auto &[key, value] : keys)
         unique.insert(key);
     EXPECT_EQ(unique.size(), 75);
-    // Searches the pairs in order and returns the value of the first one with the key.
-    const auto value = [&keys](const QString &key) {
-        for (const auto &entry : keys)
-            if (entry.first == key)
-                return entry.second;
-        // A word that no key is expected to hold, so an absent key cannot be mistaken for one with
-        // an empty value. It is also a QString like the other return, as a lambda with a deduced
-        // type requires.
-        return u"missing"_s;
-    };
-    EXPECT_EQ(value(u"FIXTECAJEURO"_s), u"753450"_s);
-    EXPECT_EQ(value(u"DATUMINDEURO"_s), u"20230101"_s);
-    EXPECT_EQ(value(u"PERIODINDEURO"_s), u"1"_s);
+    EXPECT_EQ(storedValue(keys, u"FIXTECAJEURO"_s), u"753450"_s);
+    EXPECT_EQ(storedValue(keys, u"DATUMINDEURO"_s), u"20230101"_s);
+    EXPECT_EQ(storedValue(keys, u"PERIODINDEURO"_s), u"1"_s);
     // Numbers come out as bare digits, without grouping or decimals. 3288 is also the width that
     // the label of this input gives in its hint.
-    EXPECT_EQ(value(u"NZPBARCODESIRINA"_s), u"3288"_s);
+    EXPECT_EQ(storedValue(keys, u"NZPBARCODESIRINA"_s), u"3288"_s);
 
     // Two boxes, chkb_pdv_brbi and chkb_kpi_brbi, have a setting each but share the column
     // DCFG_KPI_BRBI. Giving the settings opposite values shows which one reaches the column: a
@@ -585,6 +611,56 @@
          {u"DCFG_TRG_MAL_DEFJED"_s, u"DCFG_TRG_MAT_MNUVIS"_s, u"DCFG_TRG_PAR_SN"_s,
           u"DCFG_OD_ERV"_s, u"DCFG_FIS_FIS"_s, u"DCFG_SER_VNS"_s, u"DCFG_POS_AKFBL"_s})
         EXPECT_TRUE(columnNames.contains(column)) << column.toStdString();
+}
+
+// Changes the setting of every system control from 1 to 2 and demands that the values to store
+// change with it. The counts above cannot see a key or column that is filled from a wrong setting.
+TEST(SystemOptions, every_edited_setting_reaches_the_stored_values)
+{
+    // Several controls may name one setting, which is then tried once.
+    QSet<QString> tried;
+    for (const OptionControl &c : systemOptionControls()) {
+        if (c.setting.isEmpty() || tried.contains(c.setting))
+            continue;
+        tried.insert(c.setting);
+        core::CompanySettings settings;
+        settings.reset(1, u"1"_s);
+        ASSERT_TRUE(setSample(settings, c.setting, 1)) << c.setting.toStdString();
+        const auto keys = systemScfgValues(settings);
+        const auto columns = systemDcfgValues(settings);
+        ASSERT_TRUE(setSample(settings, c.setting, 2)) << c.setting.toStdString();
+        if (c.setting.startsWith(u"Scfg"_s)) {
+            EXPECT_TRUE(systemScfgValues(settings) != keys) << c.setting.toStdString();
+        } else if (c.setting == u"DcfgKpiBrbi"_s) {
+            // Its column is filled from DcfgKpiBrbi2, so this one alone must change nothing.
+            EXPECT_TRUE(systemDcfgValues(settings) == columns);
+        } else {
+            EXPECT_TRUE(systemDcfgValues(settings) != columns) << c.setting.toStdString();
+        }
+    }
+    // A lower bound, so that a table read as empty cannot pass.
+    EXPECT_GT(tried.size(), 200);
+}
+
+// Loads the stored keys into fresh settings. The columns are left out, because they may follow
+// rules of their own when they are read.
+TEST(SystemOptions, stored_keys_load_back_into_their_settings)
+{
+    // A reset value can equal one of the samples but not both, so a key that is not read shows.
+    for (const int sample : {1, 2}) {
+        core::CompanySettings edited, loaded;
+        edited.reset(1, u"1"_s);
+        loaded.reset(1, u"1"_s);
+        for (const OptionControl &c : systemOptionControls())
+            if (c.setting.startsWith(u"Scfg"_s))
+                ASSERT_TRUE(setSample(edited, c.setting, sample)) << c.setting.toStdString();
+        for (const auto &[key, text] : systemScfgValues(edited))
+            loaded.applyScfgValue(key, text);
+        for (const OptionControl &c : systemOptionControls())
+            if (c.setting.startsWith(u"Scfg"_s))
+                EXPECT_EQ(loaded.get(c.setting).toString(), edited.get(c.setting).toString())
+                    << c.setting.toStdString();
+    }
 }
 
 // Runs the check on sets of options and compares the name of the field it complains about. At most
@@ -663,6 +739,10 @@
         // disturb the other.
         EXPECT_EQ(s.DcfgPosPos, c.wantKind) << c.kind << "/" << c.fiscal;
         EXPECT_EQ(s.DcfgFisFis, c.wantFiscal) << c.kind << "/" << c.fiscal;
+        // The flag has no control among the rows typed in above, so its way into the save is
+        // followed here.
+        EXPECT_EQ(storedValue(systemDcfgValues(s), u"DCFG_FIS_FIS"_s).toInt(), c.wantFiscal)
+            << c.kind << "/" << c.fiscal;
     }
 }
 
